Several WorkspacePool tests only count workspaces, so they would pass even if the pool kept the wrong ones. When a ninth workspace comes back to a full pool, or one over the memory limit is refused, the tests should confirm which workspaces survive and in what order they are lent. After the concurrent run, the workspaces left over should be checked as well. Poisoning is exercised only by throwing under the lock. We also want coverage of a fault reported without an exception, and of a workspace returned while an exception unwinds, which must leave the pool usable.

The capacity test borrows nine workspaces, returns all nine and then compares pool.size() with kWorkspacePoolCapacity. That proves a bound, but it says nothing about identity. The nine pointers are moved away without being recorded, so the test cannot tell whether the pool released the ninth arrival or threw out an older one to make room for it.

The difference matters because give_back has a definite policy: it pushes only while the vector is smaller than the capacity, and otherwise lets the incoming workspace go. A pool that evicted its oldest entry instead would also hold eight afterwards, and all nine returns would still report true. Under the present checks, both policies pass.

The retention test has the same blind spot. It returns one workspace exactly at kWorkspaceRetainLimit and one slightly over it, and expects a size of 1 after each. If the second return replaced the first, the size would still be 1. With the limit at 33554432 bytes, the rejected workspace reserves 16777217 two-byte values, which is 33554434 bytes, so the case sits right on the boundary. It deserves a check that the survivor is the workspace at the limit and that its memory came through intact.

To look at contents, I want a small helper that takes everything the pool holds and returns it as a vector of unique_ptr. Owning them all at once is important: if each workspace were destroyed right after its address was read, a later allocation could land on the same address and make a comparison meaningless. The helper reads size() once and performs that many takes. Looping until size() reaches zero would be more obvious, but a poisoned pool refuses every take while its size stays put, so such a loop would never finish. The fixed count lets the same helper serve the poisoning cases.

An alternative is to reach the stored vector through mutex().lock() and value(), since the pool exposes its lock. I prefer not to, because that would tie the tests to the storage layout. Going through take() checks what a caller is actually lent, including the order, and it leaves the pool free to store its workspaces differently as long as its behaviour holds.

For the capacity test, I record the nine addresses while borrowing. After the returns, the pool should lend the eighth workspace first and the first one last, so the entry at index i must equal addresses[kept.size() - 1 - i]. With eight kept, index 0 must match addresses[7] and index 7 must match addresses[0]. An evicting pool would give addresses[8] at index 0: the present size check accepts that, and the new comparison rejects it. The address of the released ninth workspace is stored but never compared or dereferenced.

The concurrent test ends by checking that between one and eight workspaces remain. That is a reasonable bound, but it leaves the survivors unexamined. Once every thread has joined, the pool can be emptied safely, and two facts should hold: each remaining workspace has an empty blur_scratch, because every holder clears its marker before returning it, and no address appears twice. I keep the number of survivors open, since scheduling decides it and only the existing bounds are guaranteed. Sorting the addresses and looking for an adjacent pair is enough for the second fact, and it needs nothing beyond the standard algorithms.

The poisoned-pool test covers one route only: an exception thrown while the guard is alive. It then checks a single refusal in each direction. I extend it to show that the pooled workspace is still counted after those refusals and that another take is still refused. The count stays at 1 because take returns before popping, the refused return is never pushed, and size() reports the stored vector whether or not the lock is poisoned.

Guard also offers poison() for faults that arrive as values rather than exceptions, and the pool exposes its mutex so that callers can poison it explicitly. That route deserves its own case. With two workspaces pooled, calling poison() on a temporary guard should make both attempted takes yield nullptr, make a return report false, and leave the size at 2. A temporary guard is fine here, because it lives until the end of the full expression and releases the lock before the next call needs it.

The subtler case is the opposite one: an exception is in flight, but the pool lock is not what it interrupts. A call that borrows a workspace and then fails has to hand the workspace back during unwinding, typically from a destructor. The guard compares std::uncaught_exceptions() at its destruction with the value at entry and poisons only when the count has grown. In this scenario the value is 1 at entry and 1 at exit, so the pool stays healthy. Had the guard merely asked whether any exception was active, one failed call would disable the pool for good. I model this with a local struct whose destructor calls give_back, throw after borrowing, and then expect a size of 1 and the same workspace on the next take.

I run that failing call through a lambda rather than placing its body directly inside EXPECT_THROW. The brace initialiser for the local struct contains a comma, and the preprocessor would treat that comma as a separator between macro arguments. Checking the size before taking also matters here: an empty pool would build a fresh workspace, which could happen to reuse the old address.

All of these expectations follow from how the pool and its guard behave now, so the pool itself has no reason to change. The existing assertions stay in place, and the new ones build on them. No timing is involved either: the concurrent survivors are inspected only after the joins, and the poisoning cases run on a single thread. What the tests gain is the ability to tell a correct pool from one that merely holds the right number of workspaces.

@@ -15,6 +15,16 @@
 
 using augment::Workspace;
 using osterbrook::WorkspacePool;
+
+// Takes every workspace the pool holds, in the order it lends them. The caller owns them all at
+// once, so no address is reused while they are compared. The count is read only once, so this also
+// ends on a poisoned pool, which answers each take with nullptr and keeps its size.
+std::vector<std::unique_ptr<Workspace>> drain(WorkspacePool& pool) {
+    std::vector<std::unique_ptr<Workspace>> held;
+    const std::size_t count = pool.size();
+    for (std::size_t i = 0; i < count; ++i) held.push_back(pool.take());
+    return held;
+}
 
 // An empty pool builds a new workspace on every take, so two takes give two distinct objects and
 // the pool still holds none afterward.
@@ -45,11 +55,22 @@
 TEST(WorkspacePool, KeepsAtMostEightWorkspaces) {
     WorkspacePool pool;
     std::vector<std::unique_ptr<Workspace>> borrowed;
-    for (int i = 0; i < 9; ++i) borrowed.push_back(pool.take());
+    std::vector<Workspace*> addresses;
+    for (int i = 0; i < 9; ++i) {
+        borrowed.push_back(pool.take());
+        addresses.push_back(borrowed.back().get());
+    }
     // All nine returns report true, yet the pool keeps only kWorkspacePoolCapacity of them, so a
     // return beyond capacity is accepted but the workspace is not stored.
     for (auto& workspace : borrowed) EXPECT_TRUE(pool.give_back(std::move(workspace)));
     EXPECT_EQ(pool.size(), augment::kWorkspacePoolCapacity);
+    // The ninth is the one released: the first eight come out, the eighth ahead of the others.
+    const auto kept = drain(pool);
+    ASSERT_EQ(kept.size(), augment::kWorkspacePoolCapacity);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].get(), addresses[kept.size() - 1 - i]);
+    }
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 // Sixteen threads take and give back concurrently: no workspace is ever lent to
@@ -92,6 +113,16 @@
     // This requires at least one returned workspace to still be pooled after every thread has
     // finished.
     EXPECT_GE(pool.size(), 1u);
+    // The workspaces left over are distinct, and each has the marker its last holder cleared.
+    const auto left = drain(pool);
+    std::vector<Workspace*> addresses;
+    for (const auto& workspace : left) {
+        ASSERT_NE(workspace, nullptr);
+        EXPECT_TRUE(workspace->blur_scratch.empty());
+        addresses.push_back(workspace.get());
+    }
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
 }
 
 TEST(WorkspacePool, ReleasesWorkspacesThatRetainTooMuch) {
@@ -101,6 +132,7 @@
     // limit/4 values of 4 bytes each make the retained bytes exactly the limit, and a workspace
     // exactly at the limit is still kept.
     ASSERT_EQ(exactly_at_limit->retained_bytes(), augment::kWorkspaceRetainLimit);
+    Workspace* const limit_address = exactly_at_limit.get();
     EXPECT_TRUE(pool.give_back(std::move(exactly_at_limit)));
     EXPECT_EQ(pool.size(), 1u);
 
@@ -110,6 +142,11 @@
     over_limit->blur_scratch.reserve(augment::kWorkspaceRetainLimit / 2 + 1);  // 2 bytes per value
     EXPECT_TRUE(pool.give_back(std::move(over_limit)));
     EXPECT_EQ(pool.size(), 1u);
+    // The survivor is the workspace at the limit, with its memory still reserved.
+    const auto kept = drain(pool);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.front().get(), limit_address);
+    EXPECT_EQ(kept.front()->retained_bytes(), augment::kWorkspaceRetainLimit);
 }
 
 TEST(WorkspacePool, PoisonedPoolRefusesBothDirections) {
@@ -125,6 +162,44 @@
         std::logic_error);
     EXPECT_EQ(pool.take(), nullptr);
     EXPECT_FALSE(pool.give_back(std::make_unique<Workspace>()));
+    // The refusals change nothing: the pooled workspace is still counted and still not lent.
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.take(), nullptr);
+}
+
+// A fault reported as a value poisons the pool through the guard, with no exception involved.
+TEST(WorkspacePool, ExplicitPoisonRefusesEveryPooledWorkspace) {
+    WorkspacePool pool;
+    EXPECT_TRUE(pool.give_back(std::make_unique<Workspace>()));
+    EXPECT_TRUE(pool.give_back(std::make_unique<Workspace>()));
+    pool.mutex().lock().poison();
+    const auto lent = drain(pool);
+    EXPECT_EQ(lent.size(), 2u);
+    for (const auto& workspace : lent) EXPECT_EQ(workspace, nullptr);
+    EXPECT_FALSE(pool.give_back(std::make_unique<Workspace>()));
+    EXPECT_EQ(pool.size(), 2u);
+}
+
+// A call that fails gives its workspace back while its exception unwinds. The exception did not
+// start under the pool lock, so the pool stays usable.
+TEST(WorkspacePool, ReturnDuringUnwindingDoesNotPoison) {
+    struct ReturnOnExit {
+        WorkspacePool& lender;
+        std::unique_ptr<Workspace> workspace;
+        ~ReturnOnExit() { EXPECT_TRUE(lender.give_back(std::move(workspace))); }
+    };
+    WorkspacePool pool;
+    Workspace* borrowed_address = nullptr;
+    auto failing_call = [&] {
+        ReturnOnExit call{pool, pool.take()};
+        borrowed_address = call.workspace.get();
+        throw std::runtime_error("fault during the call");
+    };
+    EXPECT_THROW(failing_call(), std::runtime_error);
+    ASSERT_NE(borrowed_address, nullptr);
+    // The size comes first: an empty pool would lend a new workspace instead.
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.take().get(), borrowed_address);
 }
 
 }  // namespace
